When someone mistypes one of the two options, for example `--verison` or `-help`, kelvane answers only that the option or argument is not known and points to `kelvane --help`. The reader has to run the program again to find a spelling that was a letter or two away. The refusal should name the option that was probably meant when the refused argument is within two single-character slips of it. The complaint must stay on one line and keep its present wording otherwise. Which arguments are accepted or refused must not change.

Today refusalText knows only two things about a refused argument: its text and whether it starts with a dash. It chooses between "unknown option" and "unexpected argument", quotes the text and ends with the pointer to `kelvane --help`. With two options in existence, a near miss is almost always a slip for one of them, and the program has enough information to say so. Instead it gives `--verison` the same answer as a completely unrelated word.

The cause is that, outside the message texts, the option names exist only as string comparisons inside readCommandLine. There `"--version"` and `"--help"` are each compared twice, once to choose the action and once to compute `known`. A hint in refusalText would need the same names a third time. I therefore want them in one small table, knownOptions, which pairs each name with its CommandLine::Action. readCommandLine can then look up the first argument once and use the result both for the action and for deciding which argument to refuse.

For closeness I use the plain edit distance: the least number of inserted, dropped and replaced characters. A prefix test would be shorter, but it would catch `--vers` and miss `--verison`, where the slip is in the middle. A fixed list of common misspellings would always be incomplete. Counting a swap of two neighbouring letters as a single slip would need another row in the calculation, and I do not need it, because such a swap already costs two replacements at most.

That is also why the limit is two. It covers one swapped pair, a missing dash, both missing dashes, or one or two wrong letters. A limit of three would start to match words that merely share some letters with `--help`. The two names differ in length by three, so their distance is at least three and neither is ever offered as a correction of the other. An argument could in principle be equally close to two names if the table grew, and then the first entry within the limit would win, which is acceptable for a hint.

Take `--verison` as the only argument. At present findings are simple: it equals neither name, so it is refused, and the text is `kelvane: unknown option '--verison'; see 'kelvane --help'`. With the new code it is still refused, its distance to `--version` is 2, and the text becomes `kelvane: unknown option '--verison' (did you mean '--version'?); see 'kelvane --help'`. The hint sits in parentheses between the closing quote and the semicolon, so the beginning and the end of the message are the same as before.

A distance of zero needs care. For `--help --version`, readCommandLine refuses `--version`, because the first argument is known and the second one is superfluous. A check for "at most two" alone would then ask whether the user meant `--version` after they typed exactly that. misspelledOption therefore requires at least one slip, and this message stays `kelvane: unknown option '--version'; see 'kelvane --help'`, as it is today. An argument such as `extra` is more than two slips from both names, so it also keeps its text.

The hint does not depend on the leading dash. A bare `help` is two insertions away from `--help`, so it is still called an unexpected argument but now gets the suggestion, which is probably what a person typing it needs. An empty argument is as far from each name as that name is long, at least six, so it gets no hint, and the distance function handles it without a special case. Control characters have already become '?' by the time the text is built, so `--help` with a stray newline counts as one slip and the complaint remains on one line.

There is one platform trap. windows.h may define `min` as a macro, and a plain `std::min(` would then be rewritten by the preprocessor. Writing the template argument explicitly puts a `<` after the name, so the function-like macro does not apply. The alternative is to define NOMINMAX before the include, but that could clash with a definition from the build, so I prefer the local form with a comment.

No caller has to change. main passes `command.refused` to refusalText and prints the result to stderr, and both signatures stay as they are. The header promises one line that ends in a newline and names the refused argument and `--help`, which remains true. helpText probably spells out its option lines by hand, so I leave it alone and note in the opening comment that a new option needs a line there as well as a table entry.

A test should pin the full text for `--verison` and for `help`, since these cover a swap and the missing dashes under both wordings. It should also check that `extra`, an empty string and an exact `--version` produce no "did you mean". For readCommandLine, the useful checks are that each option alone still gives its own action, and that `--help extra`, `--help --version` and `extra --help` still refuse `extra`, `--version` and `extra`.

@@ -2,11 +2,16 @@
  * Turns the arguments into one action and builds the texts that answer it. A refused argument has
  * its control characters replaced while the command line is read, so refusalText quotes it as it
  * stands. On Windows, useStartingConsole has to run before anything is printed, or the text is
- * lost where the standard streams lead nowhere.
+ * lost where the standard streams lead nowhere. The options stand in one table, which serves both
+ * the reading and the hint for a misspelled one; a new option needs a line in helpText as well.
  */
 #include "app/Options.h"
 
 #include "kelvane/Config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -16,6 +21,16 @@
 namespace kelvane::app {
 
 namespace {
+
+struct Option {
+    const char* name;
+    CommandLine::Action action;
+};
+
+constexpr Option knownOptions[] = {
+    {"--help", CommandLine::Action::ShowHelp},
+    {"--version", CommandLine::Action::ShowVersion},
+};
 
 std::string printable(const char* argument) {
     std::string shown(argument);
@@ -27,6 +42,46 @@
         }
     }
     return shown;
+}
+
+const Option* findOption(const std::string& argument) {
+    for (const Option& option : knownOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The least number of inserted, dropped and replaced characters that turns one into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The explicit type keeps a min macro from windows.h out of the way.
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the argument probably misspells, or nullptr. Two slips are allowed, as two
+// swapped letters count twice; an option spelled correctly but out of place is no misspelling.
+const Option* misspelledOption(const std::string& argument) {
+    for (const Option& option : knownOptions) {
+        const std::size_t slips = editDistance(argument, option.name);
+        if (slips > 0 && slips <= 2) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,18 +113,15 @@
     if (argc < 2) {
         return line;
     }
-    const std::string first = argv[1];
-    if (argc == 2 && first == "--version") {
-        line.action = CommandLine::Action::ShowVersion;
-    } else if (argc == 2 && first == "--help") {
-        line.action = CommandLine::Action::ShowHelp;
+    const Option* known = findOption(argv[1]);
+    if (argc == 2 && known != nullptr) {
+        line.action = known->action;
     } else {
         // With two or more arguments even a known option is followed by something unknown.
-        const bool known = first == "--version" || first == "--help";
         line.action = CommandLine::Action::Refuse;
         // "--help extra" refuses "extra", "--help --version" refuses "--version", and "extra
         // --help" refuses "extra".
-        line.refused = printable(argv[known ? 2 : 1]);
+        line.refused = printable(argv[known != nullptr ? 2 : 1]);
     }
     return line;
 }
@@ -90,8 +142,12 @@
 std::string refusalText(const std::string& refused) {
     // An empty argument has no front() to read; it is reported as an unexpected argument.
     const bool option = !refused.empty() && refused.front() == '-';
+    std::string hint;
+    if (const Option* meant = misspelledOption(refused)) {
+        hint = std::string(" (did you mean '") + meant->name + "'?)";
+    }
     return std::string("kelvane: ") + (option ? "unknown option '" : "unexpected argument '") +
-           refused + "'; see 'kelvane --help'\n";
+           refused + "'" + hint + "; see 'kelvane --help'\n";
 }
 
 } // namespace kelvane::app
